When a document fails to state which character codes print, the test failure shows the start of its text but not which document it is. A missing man page or README looks like missing wording. Failures should name the document and say when a file does not open.

The loop runs the same four searches over the help text, the man page and the README, but it iterates over bare strings. The failure message therefore has only the searched part and the first 400 characters of the text to offer. If the README stops mentioning 0xE8, the message is "0xE8 is not said in:" followed by the opening of the README, and the reader has to recognise the document from that. With a name kept beside each text, the same failure reads "0xE8 is not said in the README:" before the excerpt.

A file that does not open is harder to diagnose. Its text stays empty, so all four searches fail for it and nothing follows the colon in any of the messages. That looks like a wording problem, although the cause is a wrong path or a missing file. I check is_open() on both streams, so an absent man page also reports "the man page does not open", ahead of the four search failures, which now name the man page.

I use EXPECT_TRUE for these checks because ASSERT_TRUE would end the test at the first unopened file and hide what the other documents lack. The searches still fail on an empty text, so the comment about that stays true with a small addition. For the names, a small struct with a name and a text is enough. A SCOPED_TRACE in the loop would still need the name from somewhere, and a separate loop for each document would repeat the list of parts.

The searched parts, the 400-character excerpt and the separate README check for 0xFE stay as they are, so documents that satisfy the test today still satisfy it. The two new expectations hold whenever the existing searches do, since a file that did not open cannot contain any of the parts. To confirm the messages by hand, it is enough to misspell one path temporarily and then one searched part.

@@ -13,6 +13,13 @@
 #include "run/screen.h"
 
 namespace {
+
+// A document that says which codes print, with the name that a failure message gives it.
+struct document
+{
+    const char* name;
+    std::string text;
+};
 
 // Points the shared `screen` stream at a temporary file while show_help() writes to it, then reads
 // that file back, so both tests get the text as a string.
@@ -74,12 +81,20 @@
     std::ifstream readme(std::string(TESSARO_MAN_DIR) + "/../README.md");
     std::stringstream man_text;
     std::stringstream readme_text;
-    // A file that did not open leaves its text empty, so the searches below fail.
+    // A file that did not open leaves its text empty, so the searches below fail as well.
+    EXPECT_TRUE(man.is_open()) << "the man page does not open";
+    EXPECT_TRUE(readme.is_open()) << "the README does not open";
     man_text << man.rdbuf();
     readme_text << readme.rdbuf();
-    for (const std::string& text : {help_text(), man_text.str(), readme_text.str()}) {
+    const document documents[] = {
+        {"the help text", help_text()},
+        {"the man page", man_text.str()},
+        {"the README", readme_text.str()},
+    };
+    for (const document& doc : documents) {
         for (const char* part : {"0xB0 to 0xDF", "0x5F", "0xE8", "blank space"})
-            EXPECT_NE(text.find(part), std::string::npos) << part << " is not said in:\n" << text.substr(0, 400);
+            EXPECT_NE(doc.text.find(part), std::string::npos)
+                << part << " is not said in " << doc.name << ":\n" << doc.text.substr(0, 400);
     }
     EXPECT_NE(readme_text.str().find("`\xE2\x96\xA0` 0xFE"), std::string::npos)
         << "the README does not say that \xE2\x96\xA0 prints blank";
